The keyring tests put only the word "pending" in the pending PIN change entry. No test stages a real PIN change against a real Secret Service, although that entry exists so that a change can be finished after a restart. Please cover both ways a staged change can end. In one, it is found again by a new repository on the same directory and committed, after which only the new PIN opens the Vault. In the other, it is cancelled and the old PIN stays. Also check that the device record is stored under its fixed key.

The pending PIN change entry carries one phase of a PIN change over to the next. `preparePinChange` writes a new device record there, and `commitPinChange` or `cancelPreparedPinChange` later clears it. In the keyring run, the first test puts the literal text "pending" in that entry, reads it back and deletes it. This shows that the slot works for a short word. It does not show that the text the repository itself writes comes back from the Secret Service intact, or that a second repository can pick it up.

The gap matters most for a restart. If the program ends between staging and committing, the staged entry in the keyring is the only trace of the new PIN, because the device record still describes the old one. Tests with an in-memory backend can cover the repository's logic, but they cannot tell whether the real credential store returns the staged text unchanged. This fixture is the place for that check, since it already talks to the private keyring session and cleans up through `forget`.

I want two tests, because a staged change can end in two ways. The first stages a change from "Clave024" to "Nueva135", locks the repository, and opens a second `VaultRepository` on the same directory. The old PIN must still unlock at that point, since preparing leaves the device record alone. `loadPendingPinChange` must then give a change whose `stagedText` equals what the first repository staged. After the commit the entry must be gone. Once the Vault is locked again, "Clave024" must give `wrongPin` and "Nueva135" must give `success`.

The second test cancels in the same session. It reads the device entry from the keyring after `createPin`, then compares it after staging and again after cancelling. Comparing the stored text is stricter than trying the PIN, because it would also catch a record that was rewritten but still opens with the old PIN. That comparison has to come before any wrong attempt, because a wrong PIN is counted and the count probably lives in the device record. So the test tries "Nueva135" only at the end, followed by "Clave024".

Both PINs are eight letters and digits with a small letter, a capital and a digit, so both have the same format. Changing to a six-digit PIN would exercise a format change too. However, I would then be trying an alphanumeric PIN against a record that expects digits, and I would have to check whether `unlock` answers that with `wrongPin` or with an exception. Format handling has nothing to do with the keyring, so I keep the formats equal and the expected status clear.

These tests read two entries directly by key, and the present list makes that awkward. `kEntries[3]` means the pending change only because of its position, and a comment has to warn about it. More indices would make that comment false and the tests harder to read. I give the device and pending keys their own names, `kDeviceEntry` and `kPendingPinChangeEntry`, and build `kEntries` from them. The list keeps the same four keys in the same order, so `forget` removes exactly what it removes today. The two backup keys stay as literals in the list, because no test reads them by key.

Reading past the Vault's own store also deserves one helper. The first test spells out `SecureStorage(QStringLiteral("pdf_quorvel"))` in full, and the new tests need the same read several times. A static `stored` in the fixture keeps the explicit service name, which is part of what that assertion checks. Using the default constructor there would weaken it, since a changed default service would then go unnoticed.

With the helper in place, the first test can check the device key as well. Suppose the store kept the device record under a key ending in `v2`. Today `store.write` and `store.read` would agree with each other, the result would be "device", and the only direct read, of `kEntries[3]`, would still return "pending", so those checks would pass. With the new line, `stored(kDeviceEntry)` would return no value instead of "device", and the test would fail. That is worth catching, because `forget` removes entries by these fixed names and would leave the renamed one behind.

A few details need care. The loaded change is an optional, so the test asserts that it has a value before using it; otherwise a lost entry would crash the run instead of failing one test. The change is moved into `commitPinChange` and `cancelPreparedPinChange`, which take it by value, and neither test uses it afterwards. The `isCurrent` callback always returns true, because a session that changes midway is a matter of repository logic and not of the keyring. The real key derivation runs for each PIN attempt, so I keep the attempts to those that prove something. `std::optional` and `std::move` are now named directly, so I include their headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "app/platform/secure_storage.h"
 #include "app/vault/vault_exceptions.h"
@@ -16,11 +18,13 @@
 
 using testing::runTask;
 
-// The order matters in one place: the first test reads kEntries[3] as the pending PIN change.
-const QStringList kEntries = {QStringLiteral("pdf_quorvel.vault.device.v1"),
+// The two entries the tests also read by key, past the Vault's own store.
+const QString kDeviceEntry = QStringLiteral("pdf_quorvel.vault.device.v1");
+const QString kPendingPinChangeEntry = QStringLiteral("pdf_quorvel.vault.pending_pin_change.v1");
+const QStringList kEntries = {kDeviceEntry,
                               QStringLiteral("pdf_quorvel.vault.device.pre_account_pin.v1"),
                               QStringLiteral("pdf_quorvel.vault.device.pre_account_merge.v1"),
-                              QStringLiteral("pdf_quorvel.vault.pending_pin_change.v1")};
+                              kPendingPinChangeEntry};
 
 class VaultKeyring : public ::testing::Test {
 protected:
@@ -36,6 +40,10 @@
     // it a run outside the private session would remove the entries from the user's own keyring.
     void TearDown() override {
         if (qEnvironmentVariable("QUORVEL_KEYRING_SESSION") == QStringLiteral("inside")) forget();
+    }
+    // What the keyring itself holds under the application's service.
+    static std::optional<QString> stored(const QString& key) {
+        return runTask(SecureStorage(QStringLiteral("pdf_quorvel")).read(key));
     }
     static void forget() {
         for (const QString& key : kEntries) runTask(SecureStorage().remove(key));
@@ -54,7 +62,8 @@
     EXPECT_EQ(runTask(store.readAccountMergeBackup()), QStringLiteral("merge backup"));
     EXPECT_EQ(runTask(store.readPendingPinChange()), QStringLiteral("pending"));
     // The application's service and the keys named for other devices and versions.
-    EXPECT_EQ(runTask(SecureStorage(QStringLiteral("pdf_quorvel")).read(kEntries[3])), QStringLiteral("pending"));
+    EXPECT_EQ(stored(kDeviceEntry), QStringLiteral("device"));
+    EXPECT_EQ(stored(kPendingPinChangeEntry), QStringLiteral("pending"));
 
     runTask(store.deletePendingPinChange());
     runTask(store.remove());
@@ -86,5 +95,53 @@
     EXPECT_EQ(testing::toByteArray(runTask(restarted.readPdf(document.id))), testing::toByteArray(testing::pdfBytes(2048)));
 }
 
+// The program ends between the two phases of a PIN change: the staged record has to come back from
+// the keyring exactly as it was written, or the change could not be finished.
+TEST_F(VaultKeyring, CommitsAStagedPinChangeAfterARestart) {
+    QTemporaryDir root;
+    const QString directory = root.filePath(QStringLiteral("vault"));
+    VaultRepository repository(directory);
+    runTask(repository.createPin(QStringLiteral("Clave024")));
+    const QString staged = runTask(repository.preparePinChange(QStringLiteral("Clave024"), [] { return true; },
+                                                               QStringLiteral("Nueva135")))
+                               .stagedText;
+    repository.lock();
+
+    // Until the commit the old PIN is the one that opens the Vault.
+    VaultRepository restarted(directory);
+    EXPECT_EQ(runTask(restarted.unlock(QStringLiteral("Clave024"))).status, VaultUnlockStatus::success);
+    std::optional<VaultPreparedPinChange> pending = runTask(restarted.loadPendingPinChange());
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->stagedText, staged);
+    runTask(restarted.commitPinChange(std::move(*pending), [] { return true; }));
+    EXPECT_EQ(stored(kPendingPinChangeEntry), std::nullopt);
+
+    restarted.lock();
+    EXPECT_EQ(runTask(restarted.unlock(QStringLiteral("Clave024"))).status, VaultUnlockStatus::wrongPin);
+    EXPECT_EQ(runTask(restarted.unlock(QStringLiteral("Nueva135"))).status, VaultUnlockStatus::success);
+}
+
+// The device entry is compared before any wrong PIN is tried, since a wrong one is counted.
+TEST_F(VaultKeyring, CancelsAStagedPinChangeAndKeepsTheOldPin) {
+    QTemporaryDir root;
+    VaultRepository repository(root.filePath(QStringLiteral("vault")));
+    runTask(repository.createPin(QStringLiteral("Clave024")));
+    const std::optional<QString> device = stored(kDeviceEntry);
+    ASSERT_TRUE(device.has_value());
+
+    VaultPreparedPinChange change = runTask(repository.preparePinChange(
+        QStringLiteral("Clave024"), [] { return true; }, QStringLiteral("Nueva135")));
+    EXPECT_EQ(stored(kPendingPinChangeEntry), change.stagedText);
+    EXPECT_EQ(stored(kDeviceEntry), device);
+
+    runTask(repository.cancelPreparedPinChange(std::move(change)));
+    EXPECT_EQ(stored(kPendingPinChangeEntry), std::nullopt);
+    EXPECT_EQ(stored(kDeviceEntry), device);
+
+    repository.lock();
+    EXPECT_EQ(runTask(repository.unlock(QStringLiteral("Nueva135"))).status, VaultUnlockStatus::wrongPin);
+    EXPECT_EQ(runTask(repository.unlock(QStringLiteral("Clave024"))).status, VaultUnlockStatus::success);
+}
+
 }  // namespace
 }  // namespace quorvel
